The sales entry form says nothing while the user types a sale that is bound to cause trouble. A count above the stock shown, a price that gives a negative unit profit, a received amount above the income, an open balance for an ordinary client and a customer source outside the list all pass without a word; at best, the save refuses later. Show these findings under the sale fields as the figures change, and clear them once the sale is booked. Logins without the profit permission must not learn about the profit. What the save accepts, and its messages, stay unchanged.

The form reacts to typing today, but only with arithmetic. A change of `count_`, `price_` or `extra_` runs `Compute`, and a change of `received_` runs `ReceivedChanged`. Neither connection tells the user whether the resulting figures make sense. The client rule and the source rule are judged in `Save`, so the user completes the whole entry before learning that an ordinary client cannot carry an open balance.

Two of the findings are already rules in `Save`: the receivable of an ordinary client must be empty or read exactly "0", and the source text must be an entry of the list. Of the other three, those checks refuse only a received amount above the income, and only for an ordinary client. A count above the shown stock may or may not be refused by the ledger, depending on whether the books allow negative stock. A price below cost and a received amount above the income can be legitimate. So I want notes that inform, not new checks that block.

That is why I do not add more `Check` calls or a confirmation dialog to `Save`. A dialog would interrupt sales that are accepted today, and it would still come at the end. A label under the remark box costs no click, and it can state several findings at once, whereas `Save` returns at its first failure.

The rules that `Save` and the notes share must not drift apart. I therefore take the receivable test and the source lookup out of `Save` into small file-local functions, `LeavesOpen` and `ListedSource`, and do the same with their two message texts. `Save` calls them with the same meaning as before: trimmed text, empty or "0" accepted, and an exact `findText`. The texts go through `TPdtSellFrm::tr`, so they stay in the same translation context.

The judgement itself is a plain function, `SaleNotes`, which takes a `SaleState` and returns the lines to show. The state holds optional numbers, because an empty box is not a zero. Without a count, or without a stock figure, there is nothing to compare, and the stock note stays away. A lambda in the constructor gathers the state from the widgets, so the class needs no new member.

Take a stock box reading 3, a cost of 30, and a sale of 5 at 50 with no extra cost. Today the form works out an income of 250 and says nothing about the stock. With the notes, the label shows "销售数量大于当前库存!", since 5 is above 3. If the user corrects the count to 3, the comparison is false and the label disappears; a count equal to the stock is fine.

Now let the same user keep the ordinary client and type 140 as received against an income of 150. The receivable should become 10. Today the refusal appears only when `Save` runs. With the notes, `LeavesOpen` is true as soon as the receivable box changes, and the label carries the very sentence that `Save` would show. Switching to Vip removes it, because `vip_` toggling also refreshes the label. By then the exclusive partner already has its new state, so reading `ordinary_` is safe.

The profit note needs care on two counts. First, an empty price counts as 0 in the unit profit computation, so the profit box can hold a negative figure before any price exists; the note therefore requires a number in the price box. Second, a login without `Permission::ShowProfit` must not find out from a warning that a price lies below cost. The lambda leaves `UnitProfit` empty for such a login, and `SaleNotes` then has nothing to report. A login that holds the permission learns no more than the sign of a figure the form offers it anyway.

The moment after a booking is the other trap. The count box still holds the sold quantity, while `ShowStock` brings the stock box up to date. Selling 3 out of 5 leaves 2 in stock, and a naive comparison would then complain that 3 is above 2 about a sale that has just succeeded. `IsSaved` tells me that the figures belong to a booked sale, so in that state the label is emptied. When the user next changes a watched figure, the mark clears and the comparison counts again, which is right because another save would sell a further 3.

This makes the order of connections matter. Qt runs the slots of one signal in the order in which they were connected. I connect the refresh after the existing connections and after `Watch`, so that on a change of the count the figures are computed first, the saved mark is cleared next, and the notes are judged last. I assume that `Watch` clears the mark through the same text signals, which still has to be checked; if it used another route, the first change after a booking could leave the label empty for one keystroke.

Besides the four typed boxes, the refresh listens to `receivable_`, `profit_` and the stock count box. The form fills these itself, and `setText` on a read-only line edit still emits `textChanged`. Listening to them covers the case where the figures are emptied after a new choice: the refresh does not depend on `clearing_`, so the notes vanish together with the boxes they were drawn from.

The source list is editable, so I listen to its `currentTextChanged`, which also fires for typed text. A half-typed source is noted until it matches an entry. I accept that, because pressing save at that moment would be refused for the same reason. A received amount above the income gives a negative receivable; for an ordinary client that yields two notes, both true, since `Save` refuses every receivable other than an empty one or "0".

The label starts hidden and is shown only when it has lines, so an ordinary entry should look as it does now. It wraps, because the sentence about the ordinary client is long, and it uses plain text format. The form may become a little taller when a note appears, which I prefer to an empty strip reserved at all times.

Tests can find the label by its object name, `SaleNotes`. They should pin down a count equal to and above the stock, a negative unit profit with and without the profit permission, a received amount on either side of the income for both client kinds, and a source typed outside the list. One more case should book a sale that takes more than half the stock and expect the label to be hidden afterwards. The existing checks on what `Save` refuses, and with which message, should hold as they are.

@@ -3,9 +3,10 @@
  * receivable as the user types. The client panel chooses an ordinary or Vip client and a customer
  * source; the third panel holds the seller and date. Choosing a product or style clears the
  * figures; OfferPrice then puts the variant's retail price in the price box unless the user typed
- * one, and ShowLastPrice shows the last price sold to the chosen Vip client. Save validates the
- * boxes and the client rules, parses count and price strictly, fills a PdtStockDao::Sale and posts
- * it.
+ * one, and ShowLastPrice shows the last price sold to the chosen Vip client. Notes under the sale
+ * fields name what is doubtful about the figures while they are typed; they never block a save.
+ * Save validates the boxes and the client rules, parses count and price strictly, fills a
+ * PdtStockDao::Sale and posts it.
  */
 #include "trading/TPdtSellFrm.h"
 #include "trading/TradeMoney.h"
@@ -23,10 +24,72 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The two refusals that Save reports and the notes announce beforehand, worded once.
+QString OpenNeedsVipText() {
+    return TPdtSellFrm::tr("应收金额不为0,此客户有账务往来,请把客户类型更改为vip用户,"
+                           "若用户不在列表中，请先添加用户!");
+}
+
+QString UnlistedSourceText() {
+    return TPdtSellFrm::tr("顾客来源不在列表中,请从列表中选择!");
+}
+
+// Whether the receivable box shows an open balance: any text but an empty one or exactly "0".
+bool LeavesOpen(const QLineEdit* receivable) {
+    const QString open = receivable->text().trimmed();
+    return !open.isEmpty() && open != QStringLiteral("0");
+}
+
+// The source combo is editable, so currentIndex need not match the typed text; an exact
+// findText gives the list entry, or -1 for text that is not in the list.
+int ListedSource(const QComboBox* source) {
+    return source->findText(source->currentText(), Qt::MatchExactly);
+}
+
+// What the notes judge a sale by. A number is none while its box holds none.
+struct SaleState {
+    std::optional<double> Count;
+    std::optional<double> Stock;
+    // None also without a price, and for a login that may not see the profit.
+    std::optional<double> UnitProfit;
+    std::optional<double> Receivable;
+    bool OpenWithoutVip = false;
+    bool SourceListed = true;
+};
+
+// One line per finding, in the order of the form's fields; empty when nothing is doubtful.
+QStringList SaleNotes(const SaleState& state) {
+    QStringList notes;
+    if (state.Count && state.Stock && *state.Count > *state.Stock)
+        notes << TPdtSellFrm::tr("销售数量大于当前库存!");
+    if (state.UnitProfit && *state.UnitProfit < 0)
+        notes << TPdtSellFrm::tr("销售价格低于当前成本!");
+    // More received than the sale brings in leaves a negative receivable.
+    if (state.Receivable && *state.Receivable < 0)
+        notes << TPdtSellFrm::tr("实收金额大于销售收入!");
+    if (state.OpenWithoutVip)
+        notes << OpenNeedsVipText();
+    if (!state.SourceListed)
+        notes << UnlistedSourceText();
+    return notes;
+}
+
+// Without notes the label is hidden and takes no room.
+void ShowNotes(QLabel* label, const QStringList& notes) {
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 TPdtSellFrm::TPdtSellFrm(QWidget* parent)
     : StockEntryForm(tr("销售数据录入"),
@@ -45,6 +108,13 @@
     receivable_ = sale_->AddReadOnly(tr("应收:"));
     received_ = sale_->AddAmount(tr("实收:"));
     remark_ = sale_->AddMemo(tr("备注："));
+    auto* notes = new QLabel(sale_);
+    notes->setObjectName(QStringLiteral("SaleNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setStyleSheet(QStringLiteral("color: #b00000"));
+    notes->hide();
+    sale_->AddRow(notes);
     // Set before the connections below, so this default starts no computation.
     extra_->setText(QStringLiteral("0"));
 
@@ -55,6 +125,34 @@
         connect(box, &QLineEdit::textChanged, this, [this] { Compute(); });
     connect(received_, &QLineEdit::textChanged, this, [this] { ReceivedChanged(); });
     Watch({count_, price_, extra_, received_, remark_});
+
+    const auto refreshNotes = [this, notes] {
+        // After a booking the boxes still hold the sold figures beside the lowered stock, so the
+        // notes wait until the next change clears the mark.
+        if (IsSaved()) {
+            ShowNotes(notes, {});
+            return;
+        }
+        SaleState state;
+        state.Count = ParseAmount(count_->text());
+        state.Stock = ParseAmount(StockCountBox()->text());
+        // An empty price counts as 0 in the unit profit, so the profit says something only beside
+        // a price; a login without the permission gets no hint of it.
+        if (ParseAmount(price_->text()) &&
+            CommonInfo::Instance().Login().Has(Permission::ShowProfit))
+            state.UnitProfit = ParseAmount(profit_->text());
+        state.Receivable = ParseAmount(receivable_->text());
+        state.OpenWithoutVip = ordinary_->isChecked() && LeavesOpen(receivable_);
+        state.SourceListed = ListedSource(source_) >= 0;
+        ShowNotes(notes, SaleNotes(state));
+    };
+    // Connected last: the figures are computed and the saved mark is cleared before the notes are
+    // judged. The boxes the form fills itself count too, so emptied figures take their notes along.
+    for (QLineEdit* box :
+         {count_, price_, extra_, received_, receivable_, profit_, StockCountBox()})
+        connect(box, &QLineEdit::textChanged, this, refreshNotes);
+    connect(vip_, &QRadioButton::toggled, this, refreshNotes);
+    connect(source_, &QComboBox::currentTextChanged, this, refreshNotes);
 }
 
 EntryPanel* TPdtSellFrm::BuildClientPanel() {
@@ -184,19 +282,14 @@
     // A Vip sale needs a selected client; an ordinary sale passes this check.
     if (!Check(!vip_->isChecked() || client_->currentIndex() >= 0, Messages::VipClientRequired()))
         return;
-    const QString open = receivable_->text().trimmed();
-    // For an ordinary client the receivable must be empty or read exactly "0": an open balance
-    // needs a registered client to carry it.
-    if (!Check(!ordinary_->isChecked() || open.isEmpty() || open == QStringLiteral("0"),
-               tr("应收金额不为0,此客户有账务往来,请把客户类型更改为vip用户,"
-                  "若用户不在列表中，请先添加用户!")))
+    // An ordinary client may leave nothing open: an open balance needs a registered client to
+    // carry it.
+    if (!Check(!ordinary_->isChecked() || !LeavesOpen(receivable_), OpenNeedsVipText()))
         return;
     if (!CheckProduct())
         return;
-    // The source combo is editable, so currentIndex need not match the typed text; an exact
-    // findText gives the list entry, or -1 for text that is not in the list.
-    const int source = source_->findText(source_->currentText(), Qt::MatchExactly);
-    if (!Check(source >= 0, tr("顾客来源不在列表中,请从列表中选择!")))
+    const int source = ListedSource(source_);
+    if (!Check(source >= 0, UnlistedSourceText()))
         return;
     // Count is parsed before price, and the range checks run only once both have parsed.
     const std::optional<double> count = Number(count_, tr("销售数量"));
